The tests for opening pages in the web browser check too little of what OpenURL and OpenDocument promise. The only opener they run is a script that exits with 0 and ignores its argument. A wrong address would therefore pass, and so would a failing opener that is reported as success. Please cover the address the opener receives, an opener that fails at once, one that is still running after the one-second wait, and the answer given by a test handler. Also cover page names with a "." step or a backslash. The existing checks must stay, and PATH must be restored however a test ends.

The header makes several promises about OpenURL on Linux. It returns false when xdg-open is not on PATH, and also when xdg-open fails within a second. It fills why with what went wrong, and it waits for that second at most. The tests at the end of OnlyTheGamesOwnPagesOpenAsLocalFiles touch only the first promise, the why that goes with it, and the simplest success.

The present block sets PATH to the docs folder and checks that OpenDocument and OpenURL fail while that folder holds no opener. Then it writes an xdg-open script whose whole body is exit 0 and expects OpenURL to return true. That script never looks at its argument. If OpenURL started it with an empty string, or with the address of another page, the check would still pass.

The failure side has a similar gap. No script there exits with anything but 0, so an OpenURL that ignored the exit status would pass this block too. The player would then be told nothing although no page opened, and that is the case the return value exists for. The caller has to tell the player, because OpenURL itself prints nothing.

The way PATH is handled is also fragile. The block saves it in a string, changes it and puts it back on the last line. Between those points, test::WriteFile and std::filesystem::permissions can both throw, and a throw would leave every later test in the process with a PATH that names a temporary folder. A PATH that was unset at the start comes back as an empty string, which is not the same thing.

I want a small class that owns this setup, because four tests need it and each must restore PATH. OpenerOnPath has a TempFolder of its own, points PATH at it in the constructor and restores the saved value in the destructor, or unsets PATH if it was not set before. At first the folder is empty, so the case without an opener needs no further setup. Install writes an executable xdg-open that stores its first argument in a file and then runs the ending the test asks for, and Address reads that file back.

The test handler, SetOpenURLHandlerForTests, could not replace this. The handler answers for the browser, so the process start, the exit status and the wait probably never run while it is set. It is still the right tool for a different question, namely what OpenURL does around the browser. I use it in the web address test to check that an address without a scheme arrives with http added, that a refused page name does not arrive at all, and that a false answer from the handler is what OpenURL returns.

Those address checks currently sit in MessagesWithoutDisplay, after the Notify checks, although they have nothing to do with messages or the display. Since I am extending them, I give them a test of their own. The split falls right after SetNotifyWindowQuery(nullptr), where the message part has already cleaned up, and the code that follows declares its own why string, so neither half depends on the other.

Take a page named "help/picross page.html" as an example. The present block never sends it to a real opener, and its exit 0 script would return success whatever it was given. In the new test the script stores the argument, and the test compares it with DocumentAddress for the same folder and page, where the blank is written as %20. An unescaped blank or a cut address now fails the comparison.

Now take an opener that exits with 3. Under the present lines there is no such run. In the new test OpenURL has to return false and why must not be empty. I do not compare the exact text of why, because the header promises only that it says what went wrong. I also check the recorded address there, so that the failure is known to come from a script that ran and not from one that could not be started. Install removes the file of the previous round, which keeps that check honest inside the loop over 1, 3 and 4.

The slow opener needs some care. The script sleeps for four seconds and then exits with 1. OpenURL waits one second at most, so it must return true while the script still runs. If it waited for the end, it would see status 1 and return false, so the result alone shows which happened. That lets me avoid measuring elapsed time, which would be unreliable on a loaded machine. The cost is about one second of test time.

Two details make the slow script harmless. Its output goes to /dev/null, because a process that outlives the test would otherwise hold the runner's standard output open. It also calls /bin/sleep by its full path, because PATH names only the opener's folder while the script runs. The printf that stores the address is normally a shell builtin, so it does not need PATH.

The table of pages gets two more rows, since the header rules out a "." step and a backslash. "./fill.html" leads to a page that exists, so only the rule on steps can refuse it. For the backslash I first create a file with that name, back\slash.html, in the docs folder. Without the file the row would pass simply because there is no such page, and it would say nothing about the backslash.

The checks of the present block all survive. OpenDocument without an opener must still fail with a reason that mentions xdg-open, OpenURL without one must still fail, and an opener that exits with 0 must still count as success. The last check in the page test now ends with the handler being reset, and the opener cases follow as separate tests, so a failure names the behaviour that broke.

One timing assumption remains. A script that fails at once has to start and exit within the second that OpenURL waits, otherwise it looks like the slow one. A tiny shell script does that with a wide margin on any ordinary machine, and the header's own wording rests on the same assumption. The new code uses only the standard library, setenv and unsetenv, and the helpers in temp_folder.h, with optional and string as added includes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "draw_test_support.h"
@@ -14,6 +16,41 @@
 
 namespace sorvanta {
 namespace {
+
+// While it lives PATH names only a folder of its own, at first without an
+// opener program, so that no test starts a real browser. The PATH from before
+// comes back at the end, however the test leaves.
+class OpenerOnPath {
+ public:
+  OpenerOnPath() {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+    ::setenv("PATH", folder_.path().c_str(), 1);
+  }
+  ~OpenerOnPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  OpenerOnPath(const OpenerOnPath&) = delete;
+  OpenerOnPath& operator=(const OpenerOnPath&) = delete;
+
+  // Puts an xdg-open there that notes the address it is given, then runs
+  // ending. It lets go of the test's output, which it may outlive.
+  void Install(const std::string& ending) {
+    const std::string program = folder_ / "xdg-open";
+    std::filesystem::remove(folder_ / "address");
+    test::WriteFile(program, "#!/bin/sh\nexec >/dev/null 2>&1\nprintf '%s' \"$1\" >'" + folder_ / "address" + "'\n" +
+                                 ending + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // The address the installed opener was given; "" before it has run.
+  std::string Address() const { return test::ReadFile(folder_ / "address"); }
+
+ private:
+  test::TempFolder folder_;
+  std::optional<std::string> before_;
+};
 
 TEST(System, EndRunsTheHandler) {
   std::vector<std::string> log;
@@ -45,7 +82,9 @@
   Notify("TEXTURE NOT FOUND: gfx/x.png");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TEXTURE NOT FOUND: gfx/x.png\n");
   SetNotifyWindowQuery(nullptr);
-
+}
+
+TEST(System, OnlyWebAddressesGoToTheBrowser) {
   // Only web addresses are handed to the browser; those from data files may
   // leave out the scheme.
   std::string why;
@@ -61,6 +100,18 @@
                               "localfile", "http://a.b/\x01x", "ftp://example.com", "", "about.html",
                               "www.example.com"})
     EXPECT_EQ(WebAddress(refused), "") << refused;
+
+  // The browser gets the completed address and its answer comes back; a
+  // refused address does not reach it.
+  std::vector<std::string> opened;
+  bool answer = true;
+  SetOpenURLHandlerForTests([&](const std::string& url) { return opened.push_back(url), answer; });
+  EXPECT_TRUE(OpenURL("www.example.com/games"));
+  EXPECT_FALSE(OpenURL("about.html"));
+  answer = false;
+  EXPECT_FALSE(OpenURL("https://example.com/a?b=1"));
+  SetOpenURLHandlerForTests(nullptr);
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.com/games", "https://example.com/a?b=1"}));
 }
 
 // A box's text breaks at spaces within its columns, keeps its own breaks,
@@ -79,6 +130,7 @@
   const std::string docs = top / "docs";
   test::WriteFile(docs + "/fill.html", "<p>Fill</p>");
   test::WriteFile(docs + "/help/picross page.html", "<p>Picross</p>");
+  test::WriteFile(docs + "/back\\slash.html", "<p>Slash</p>");
   test::WriteFile(top / "secret.html", "<p>not ours</p>");
   std::filesystem::create_symlink(top / "secret.html", docs + "/away.html");
   std::filesystem::create_directories(docs + "/folder.html");
@@ -95,6 +147,8 @@
       {"away.html", ""},                                                           // a link that leaves the folder
       {"../secret.html", ""},
       {"help/../fill.html", ""},
+      {"./fill.html", ""},
+      {"back\\slash.html", ""},  // refused though the file exists
       {"/etc/passwd", ""},
       {"file:fill.html", ""},
       {"fill.html\n", ""},
@@ -109,19 +163,56 @@
   EXPECT_EQ(why, "not one of the game's documents");
   EXPECT_EQ(opened, std::vector<std::string>{rows[0].address});
   SetOpenURLHandlerForTests(nullptr);
-
-  // With no opener program on PATH the browser cannot start: a failure, not
-  // the success SDL would report.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", docs.c_str(), 1);
-  EXPECT_FALSE(OpenDocument(docs, "fill.html", &why));
+}
+
+// With no opener program on PATH the browser cannot start: a failure, not
+// the success SDL would report.
+TEST(System, WithoutAnOpenerNoPageOpens) {
+  test::TempFolder docs;
+  test::WriteFile(docs / "fill.html", "<p>Fill</p>");
+  OpenerOnPath opener;
+  std::string why;
+  EXPECT_FALSE(OpenDocument(docs.path(), "fill.html", &why));
   EXPECT_NE(why.find("xdg-open"), std::string::npos) << why;
+  why.clear();
   EXPECT_FALSE(OpenURL("https://example.org/", &why));
-  // One that answers 0 opened the page.
-  test::WriteFile(docs + "/xdg-open", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(docs + "/xdg-open", std::filesystem::perms::owner_all);
+  EXPECT_NE(why, "");
+}
+
+// An opener that answers 0 opened the page, and it was given the right one.
+TEST(System, TheOpenerIsGivenTheAddress) {
+  test::TempFolder docs;
+  const std::string page = "help/picross page.html";
+  test::WriteFile(docs / page, "<p>Picross</p>");
+  OpenerOnPath opener;
+  opener.Install("exit 0");
+  std::string why;
   EXPECT_TRUE(OpenURL("https://example.org/", &why)) << why;
-  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(opener.Address(), "https://example.org/");
+  EXPECT_TRUE(OpenDocument(docs.path(), page, &why)) << why;
+  EXPECT_EQ(opener.Address(), DocumentAddress(docs.path(), page));
+}
+
+// One that fails at once found no browser, whichever status it ends with.
+TEST(System, AnOpenerThatFailsAtOnceIsAFailure) {
+  OpenerOnPath opener;
+  for (int status : {1, 3, 4}) {
+    opener.Install("exit " + std::to_string(status));
+    std::string why;
+    EXPECT_FALSE(OpenURL("https://example.org/", &why)) << status;
+    EXPECT_NE(why, "") << status;
+    EXPECT_EQ(opener.Address(), "https://example.org/") << status;
+  }
+}
+
+// One still running after the second OpenURL waits counts as opened: were its
+// end awaited, the status 1 would make this a failure.
+TEST(System, AnOpenerThatKeepsRunningIsNotAwaited) {
+  OpenerOnPath opener;
+  opener.Install("/bin/sleep 4\nexit 1");
+  std::string why;
+  EXPECT_TRUE(OpenURL("https://example.org/", &why)) << why;
+  EXPECT_EQ(opener.Address(), "https://example.org/");
 }
 
 }  // namespace
